When a partition's hierarchy path names an instance that the elaborated design does not have, `write_stub_file` still writes a stub and returns true. The stub declares the module of the last instance that was found, or of the top, under the partition's name, so the user gets a wrong interface that looks right. In this case, write no stub, leave any older stub alone, return false, and post one error that says which instance is missing. A unit that is not a Verilog module should still return true, without complaints about its partition's path.

`write_stub_file` takes the current top netlist, passes the partition's hierarchy path to `WalkInstancePath` and uses whatever comes back. The only failure of that walk it recognises is a null netlist, and it reports that as "there is no elaborated design". The expression `top ? top->WalkInstancePath(...) : nullptr` treats null as the sign of every problem, but null really covers only the case without a top netlist.

The cause is the contract of `WalkInstancePath`. When the netlist it has reached has no instance of the next name, it reports VDB-1100 and returns the netlist it has reached so far. That netlist is a valid pointer to the wrong module. The null check lets it through, `WriteModuleStub` writes its declaration, the commit succeeds and the function returns true. A renamed or optimised-away instance is probably the usual way to get such a stale path.

Take a partition named `alu` with the path `u_core|u_alu`, in a design where the top has `u_core` but `u_core` has no `u_alu`. The present lines walk to `u_core`, stop there and write the module of `u_core` into `alu_stub.v`, and the caller gets true. If `u_core` is missing as well, the stub declares the top module. The VDB-1100 message does not change the return value, and the file itself gives no hint that it describes a different module.

With the new lines, the same path fails on its second name. The function returns false and posts the usual text for a stub file that cannot be written, with the reason `the elaborated design has no instance "u_core|u_alu"`. If `u_core` is the missing one, the reason ends in `"u_core"`. I quote the path up to and including the missing name because a bare instance name can occur at several levels. For the path `u_core` in that design, the walk succeeds and the stub is written for the same netlist as today.

The return value of a single walk over the whole path cannot tell me whether the walk finished. Comparing the result with `top` would catch only a failure at the first name, and an empty path legitimately ends at the top. So I follow the path one name at a time in a small helper, `follow_path`. It asks `FindInstance` whether the name exists and only then lets `WalkInstancePath` take that one step. A step that yields no netlist is treated as missing too, so the helper never continues from a null pointer.

This has a side effect on messages. Because the helper never asks the kit to walk to a name that does not exist, VDB-1100 is no longer posted from this function. The error about the stub file replaces it. I could run the whole walk as well to keep VDB-1100, but then the user would read two messages about one problem, and only one of them would mention the file that is not written. One error with the path and the output file in it is more useful.

An empty path means the top netlist. The loop does not run for it, so the top is returned as it should be. I also skip empty names, so a lone `|` still leads to the top and a leading separator does no harm. Partition paths are defined as instance names joined with `|`, so such input should be rare, but turning it into a failure would gain nothing. The separator becomes a constant because the helper needs it both for splitting and for the call into the kit.

The order of the checks matters as well. At present the walk runs before the entity's type is examined, so a stale path can produce VDB-1100 for a VHDL unit even though the function then returns true and writes nothing. The existing comment says that a missing design is reported only for Verilog modules, and a missing instance should follow the same rule. I therefore test the type first and look at the top netlist and the path only afterwards. The return value for other units stays true.

The output file has to stay closed until the path is resolved. `OSI_OUTPUT_FILE` puts its content onto a regular target file only on commit, but the clean solution is not to create the object at all when there is nothing correct to write. The early return does that, so an older stub stays as it was. I considered deleting an outdated stub in this case, but a failed run should not destroy a user's file, and the error already says that the stub is not new.

There are now three failures that post the same kind of text and return false: no design, a missing instance, and a file that was not written or committed. I put the posting into `stub_not_written`, which passes a null reason when the reason is empty, just as the write failure does today. The wording for the missing design and for file errors therefore stays the same. The signature of `write_stub_file` does not change. The command-line tool already stores the boolean result, so false is an answer it has to deal with today.

A test should build a top with one child and use partitions whose paths fail at the first and at the second name. For both it should expect false, exactly one error that contains the path up to the missing name, and an existing stub file with unchanged content. A VHDL unit with the same bad path should return true and post nothing. An empty path and a valid path should still give the stubs of the top and the child, and a run without a top netlist should still fail with the present reason.

@@ -3,10 +3,12 @@
  * writer by the source file's type and writes an XML file named after the source's base name,
  * posting an info message only on success. write_stub_file finds a partition's netlist by its
  * hierarchy path under the current top netlist and writes a Verilog module stub for it into the
- * synthesis dump directory. Both report a null argument as an internal error.
+ * synthesis dump directory; a path that names an instance the design does not have is an error and
+ * writes nothing. Both report a null argument as an internal error.
  */
 #include "side_outputs/zelt2_ipxact_printer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/fio/fio_path.h"
@@ -35,6 +37,8 @@
 constexpr const char* kExtensionNamespace = "http://www.vauldry.com/XMLSchema/IPXact/extensions";
 // Used when a source file names no library.
 constexpr const char* kDefaultLibrary = "vauldry_work";
+// Stands between the instance names of a partition's hierarchy path.
+constexpr char kPathSeparator = '|';
 
 using IPXACT_WRITER = unsigned (*)(const char*, const char*, const char*, const char*, const char*, const char*,
                                    const char*);
@@ -54,6 +58,36 @@
   for (const WRITER_OF& entry : kWriters)
     if (entry.type == type) return entry.writer;
   return nullptr;
+}
+
+// Where a hierarchy path leads. The netlist is null when an instance on the way does not exist;
+// missing then holds the path up to and including that instance.
+struct PATH_END {
+  Netlist* netlist;
+  std::string missing;
+};
+
+// Follows the path from top, one instance name at a time. WalkInstancePath answers the netlist it
+// has reached when a name is missing, which looks like success, so each name is looked up before
+// the step is taken. An empty path leads to top itself, and empty names are skipped.
+PATH_END follow_path(Netlist* top, const std::string& path) {
+  Netlist* netlist = top;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(kPathSeparator, start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    netlist = netlist->FindInstance(name.c_str()) ? netlist->WalkInstancePath(name.c_str(), kPathSeparator) : nullptr;
+    if (!netlist) return {nullptr, path.substr(0, end)};
+  }
+  return {netlist, std::string()};
+}
+
+// Posts that the stub file cannot be written, with the reason unless it is empty. Always false, for
+// the caller to return.
+bool stub_not_written(const std::string& path, const std::string& reason) {
+  zelt2_post_side_output_error(zelt2_cannot_write_text("stub file", path, reason.empty() ? nullptr : reason.c_str()));
+  return false;
 }
 
 }  // namespace
@@ -81,29 +115,24 @@
 bool ZELT2_IPXACT_PRINTER::write_stub_file(KHD_PARTITION& partition, HDB_ENTITY* entity) {
   zelt2_debug_print(2, "Using new Verific stub file writer");
   if (!entity) MSG_INTERNAL_ERROR::report("entity", "ZELT2", __FILE__, __LINE__);
-  Netlist* top = Netlist::CurrentTopNetlist();
-  // The hierarchy path is split on "|". Without a current top netlist there is no netlist to
-  // write.
-  Netlist* netlist = top ? top->WalkInstancePath(partition.get_hierarchy_path().c_str(), '|') : nullptr;
-  // Entities that are not Verilog modules return true before the netlist is checked, so a missing
-  // design is reported only for Verilog modules.
+  // Entities that are not Verilog modules return true before the design is looked at, so a missing
+  // design or instance is reported only for Verilog modules.
   if (entity->get_type() != HDB_DESIGN_UNIT::VERILOG_MODULE) return true;
   const std::string path =
       FIO_PATH(sutil_get_synth_dump_path() + "/" + osi_file_name_part(partition.get_name()) + "_stub.v").fullpath();
-  if (!netlist) {
-    zelt2_post_side_output_error(zelt2_cannot_write_text("stub file", path, "there is no elaborated design"));
-    return false;
-  }
+  Netlist* top = Netlist::CurrentTopNetlist();
+  if (!top) return stub_not_written(path, "there is no elaborated design");
+  // The path is resolved before the file is opened, so a path that leads nowhere leaves an older
+  // stub as it is.
+  const PATH_END end = follow_path(top, partition.get_hierarchy_path());
+  if (!end.netlist)
+    return stub_not_written(path, "the elaborated design has no instance \"" + end.missing + "\"");
   OSI_OUTPUT_FILE out(path);
   // Nothing is written when the file did not open, and that counts as a failure below.
-  const int written = out.is_open() ? VeriWrite().WriteModuleStub(out, netlist) : 0;
+  const int written = out.is_open() ? VeriWrite().WriteModuleStub(out, end.netlist) : 0;
   // A stub that was written but not committed also fails. The file's own reason is added to the
   // message when it has one.
-  if (!written || !out.commit()) {
-    zelt2_post_side_output_error(
-        zelt2_cannot_write_text("stub file", path, out.reason().empty() ? nullptr : out.reason().c_str()));
-    return false;
-  }
+  if (!written || !out.commit()) return stub_not_written(path, out.reason());
   return true;
 }
 
